The GetTempPathA tests leave parts of its buffer contract loosely checked. When the buffer is too small, the test looks at the first byte alone, so a partial write further in would pass. The test hook's text is read back only through a roomy buffer, and the shared reading helper cannot handle a path longer than MAX_PATH. Its buffer also starts out zeroed, which would hide a missing terminator. Please check the size reported, the untouched buffer and the exact fit for an ordinary TMPDIR, for the hook's text and for a path beyond MAX_PATH.

GetTempPathA has two meanings for its result. When the text fits, it returns the length without the terminating zero. When it does not fit, it returns the size needed, including that zero, and leaves the buffer alone. A caller tells the two apart by comparing the result with the size it passed, so an error of one at the boundary, or a partial write, misleads that caller. I want the tests to hold this contract more tightly and for more kinds of temp path.

The present tempPath helper reads through a fixed buffer of MAX_PATH characters, initialised with zeros. That has two consequences. A path that needs more room makes the helper's own length check fail, so the helper cannot serve a test of long paths. The zero fill also supplies a terminator even if the call writes none, so the strlen comparison passes either way.

The test for a small buffer offers 9 bytes for \var\tmp\, which has 9 characters and needs 10, and then inspects buf[0]. Suppose the function copied something to the later positions before noticing that the text did not fit. The returned 10 would be right, buf[0] would still be 'x', and the test would pass. Comparing the whole buffer with its original fill closes that gap. I keep the existing literal checks, because the numbers 9 and 10 document the contract better than computed values do.

The same rule matters for three different texts, so I put it in one function, expectBufferSizeRule, instead of repeating the arithmetic in each test. It derives the needed size from the expected text, tries 0, 1 and one byte less than needed, and requires the needed size back with all the bytes unchanged. It then reads through a buffer that just fits. The buffer behind the small sizes really has the full needed length, so a faulty write stays inside allocated memory and appears as a failed comparison, not as corruption of the test process.

For the exact fit I reuse tempPath by giving it a size parameter that defaults to MAX_PATH, so the calls without an argument keep working. Its storage becomes a std::string filled with 'x'. If the call omits the zero, strlen runs on to the string's own terminator, which is safe to read, and the length comparison fails. Returning buf.c_str() drops the remaining fill after the terminator. I prefer this to a helper that retries with a larger buffer, since a retry would hide a wrong size instead of reporting it.

The hook's text \x\y has 4 characters. At present it is read only with the default buffer, where the result is 4. Under the new checks, sizes 0, 1 and 4 must each return 5 and leave all 5 bytes as 'x', while size 5 must return 4 and give the text. The header says that the hook reports exactly its text, with no backslash added, so the expected size has no extra character. The hook probably shares the copying code with the TMPDIR case, but the test should not depend on that.

For the long path I build TMPDIR from two components of MAX_PATH / 2 characters each. That is 130 characters per component, which stays below the usual 255-byte limit for a file name, while the reported text has 263 characters with its three backslashes. A caller with a customary MAX_PATH buffer must therefore get 264, and I check that call by itself because it is the one that Windows programs typically make. The shared rule then covers 0, 1, 263 and 264. The directory need not exist, since the header describes a report of TMPDIR and not a lookup.

The environment is restored by ScopedTmpDir in the new test. In the hook test, the added check sits before the hook is cleared, and it uses only EXPECT macros. A failure therefore still reaches the clearing call and does not leave the hook set for later tests. No production behaviour changes; the expectations follow from the contract in the header.

@@ -54,13 +54,28 @@
   std::optional<std::string> old_;
 };
 
-std::string tempPath() {
-  char buf[MAX_PATH] = {};
-  const DWORD n = GetTempPathA(MAX_PATH, buf);
+std::string tempPath(DWORD size = MAX_PATH) {
+  // Filled with a letter, not zeros, so that a terminating zero can only come from the call.
+  std::string buf(size, 'x');
+  const DWORD n = GetTempPathA(size, buf.data());
   // The length leaves out the terminating zero. A path too long for buf would return the larger
   // size needed and fail here.
-  EXPECT_EQ(n, std::strlen(buf));
-  return buf;
+  EXPECT_EQ(n, std::strlen(buf.c_str()));
+  return buf.c_str();
+}
+
+// Checks that buffers too small for the expected text get the size needed and stay as they were,
+// and that a buffer of just that size gets the text.
+void expectBufferSizeRule(const std::string& expected) {
+  const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+  for (const DWORD size : {0u, 1u, needed - 1}) {
+    SCOPED_TRACE(size);
+    // Longer than the size passed, so that a write past that size shows up here too.
+    std::string buf(needed, 'x');
+    EXPECT_EQ(GetTempPathA(size, buf.data()), needed);
+    EXPECT_EQ(buf, std::string(needed, 'x'));
+  }
+  EXPECT_EQ(tempPath(needed), expected);
 }
 
 TEST(GetTempPathTest, ReportsTmpdirOrTmpWithOneTrailingBackslash) {
@@ -88,6 +103,7 @@
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(GetTempPathA(9, buf), 10u);  // "\var\tmp\" and its zero
   EXPECT_EQ(buf[0], 'x');
+  expectBufferSizeRule("\\var\\tmp\\");  // looks at the whole buffer, not just its first byte
   EXPECT_EQ(GetTempPathA(0, nullptr), 10u);
   // Ten bytes just fit, and the result changes meaning: 9 characters written, without the zero,
   // instead of the size needed.
@@ -98,10 +114,23 @@
 TEST(GetTempPathTest, TheTestHookReportsItsTextAsItIs) {
   setTempPathForTesting("\\x\\y");
   EXPECT_EQ(tempPath(), "\\x\\y");
+  expectBufferSizeRule("\\x\\y");
   // Clearing the hook brings TMPDIR back into play; left set, it would answer for later tests too.
   setTempPathForTesting(std::nullopt);
   ScopedTmpDir scoped(std::nullopt);
   EXPECT_EQ(tempPath(), "\\tmp\\");
+}
+
+TEST(GetTempPathTest, APathBeyondMaxPathIsReportedWhole) {
+  // Two components, since one this long would exceed the host's usual limit for a file name.
+  const std::string a(MAX_PATH / 2, 'a');
+  const std::string b(MAX_PATH / 2, 'b');
+  ScopedTmpDir scoped("/" + a + "/" + b);
+  const std::string expected = "\\" + a + "\\" + b + "\\";
+  // The customary buffer is too small here, and the result has to say so.
+  char buf[MAX_PATH];
+  EXPECT_EQ(GetTempPathA(MAX_PATH, buf), expected.size() + 1);
+  expectBufferSizeRule(expected);
 }
 
 TEST(DeleteFileTest, DeletesAWritableFile) {
